HttpClient handles a request that is broken off badly in three ways. If the answer deadline is noticed between two reads, cookies from headers that have already arrived are dropped, although a body that breaks off in other ways keeps them. While bytes keep arriving, the reading loop never consults the wait itself, so the user interface can stall and a request to stop can go unheard. When the wait ends a silent request on a kept connection, a second connection is opened. Cookies should survive the deadline, a steady answer should stay interruptible, and a stopped request should not reconnect.

The reading loop in Exchange has four ways to end. The parser may leave NeedMore, Receive may return a negative number, Receive may return 0, or the clock may have reached answerDeadline at the top of a pass. The first three fall through to the code after the loop. The fourth returns Outcome::Failed on the spot, and that difference causes the first problem.

The code after the loop stores cookies, and its comment promises that an error status, or a body that breaks off, still leaves its cookies for the next request. The early return skips that block. Whether a late answer keeps its cookies therefore depends on where the lateness is noticed. If Receive gives up at the deadline and returns -1, they are kept. If Receive delivers bytes just before the deadline and the next pass reads the clock, they are lost.

Take an answer whose headers contain Set-Cookie with id=7, followed by a body in small pieces every 50 milliseconds that never finishes. Suppose the deadline is ten seconds after the request, and the clock passes it between two reads. At present the function returns Failed before it looks at the headers, so id=7 is not sent with the next request. With the new code the loop breaks instead, headersComplete() is true, and id=7 goes into the jar. The request still fails, as it should.

That last point rests on ended, which classifies an exchange without a whole answer. Bytes have arrived in this example, so ended(true) should give Failed, the same outcome as the direct return. I expect it to treat a passed deadline as a failure even when no byte has come, because a silent server should not be asked twice, but I will check that before relying on it.

The second problem concerns the wait. By its contract, a NetworkWait is consulted by a network call while that call waits, at least every kSlice, which is 100 milliseconds. It lets the user interface handle its messages and says whether to go on. A Receive that finds bytes ready has little to wait for and probably returns without asking. The loop does not ask either, so a server that sends steadily can keep both the interface and a shutdown waiting until the deadline.

I want the loop to ask between reads, but not on every pass. Each read takes at most 4096 bytes, so a large body would run the message handling thousands of times. Limiting it by time follows the promise that the interface already makes. AskBetweenReads therefore holds the moment when the next question is due, one slice ahead, and returns true without asking until then. With the 50-millisecond pieces above, it asks roughly once every two reads.

The order inside a pass matters. I read the clock once per pass, compare it with the deadline first, and use the same value for the slice. A request that is already too late should not run the interface's messages again before it ends. An answer that the parser has completed leaves the loop before either check, so a whole answer is never thrown away because a stop arrives just after its last byte.

The third problem is in the retry. When a kept connection ends before any byte arrives, Get drops it and connects anew, which is right if the server has closed it in the meantime. However, Receive also returns a negative number when the wait tells it to give up. With no byte received and the deadline still ahead, that probably comes back as EndedBeforeAnswer, just like a reset. Get then sets reused to false and starts another attempt, although the caller has just asked it to stop.

Consider a request on a kept connection where nothing has arrived after two seconds and the program begins to end. KeepWaiting returns false and Receive returns -1. With the present condition, reused is true and the outcome is EndedBeforeAnswer, so the loop goes round and calls the connector, which may begin name resolution before it consults the wait. With the new check, Get asks the wait once more, hears false, and returns failure(answerBy) without a second connection. As answerBy has not been reached, I expect that to be NoAnswer.

I considered wrapping the caller's wait in an object that remembers a refusal and passing the wrapper to SendAll and Receive. That would record exactly what happened, but the connection would then receive a different wait from the one its owner supplied. Asking wait_ directly in Get is simpler and is only done when a retry is about to start. It assumes that a wait which has refused keeps refusing, which fits its documented purpose, the end of the program.

I move the reading into a free function, ReceiveAnswer, because the missing cookies come from an early return in a function that reads, stores and judges all at once. In a separate function, every exit from the loop leads back to the same cookie step. It returns only whether any byte has arrived, which is what ended needs. Storing the cookies becomes StoreCookies, which keeps the test on headersComplete() and the two accepted header names as they are. Both can stay local to this source file, so the class declaration does not change.

The new functions name Connection, NetworkWait, Deadline, MonotonicClock and CookieJar directly, so I include the headers that declare them instead of relying on the client's own header to bring them in. The handling of Receive's results stays the same: only 0 goes through parser.Finish(), and a negative result leaves a body that runs to the close unfinished.

Callers may notice one new result. A steady answer that would have been read to its end can now fail if the wait refuses between two reads. That is the purpose of the refusal, and AddressCheck, which calls Get on its echo URL, already has to handle an answer without a body. If the headers were complete by then, their cookies are kept in this case as well, since the loop leaves by the same path.

Tests should use a fake clock, connection and wait. One should pass the deadline between two reads after a Set-Cookie header and check that Get reports TimedOut and that the next request carries the cookie. Another should advance the clock by more than a slice per read while bytes keep coming, refuse in the wait, and check that reading stops before the deadline. A third should refuse during a silent read on a kept connection and count the connections opened, with a companion case where the wait agrees and the retry still happens.

@@ -7,10 +7,77 @@
 #include <array>
 #include <utility>
 
+#include "core/clock.h"
+#include "core/cookie_jar.h"
 #include "core/http_response_parser.h"
+#include "core/network.h"
 
 namespace ddns {
 namespace {
+
+// Asks a NetworkWait between reads. A read need only ask it while it waits for bytes, so an
+// answer that keeps coming could otherwise go on unasked until its deadline.
+class AskBetweenReads {
+public:
+    AskBetweenReads(NetworkWait& wait, Deadline now)
+        : wait_(wait), due_(now + NetworkWait::kSlice) {}
+
+    // False when the reading is to give up. Asks at most once a slice, since every question may
+    // run the user interface's messages.
+    bool KeepReading(Deadline now) {
+        if (now < due_) {
+            return true;
+        }
+        due_ = now + NetworkWait::kSlice;
+        return wait_.KeepWaiting();
+    }
+
+private:
+    NetworkWait& wait_;
+    Deadline due_;
+};
+
+// Reads an answer into `parser` until it is whole or broken off: by the peer, by the deadline or
+// by `wait`. The parser's state tells which of the two; the result, whether any byte arrived.
+bool ReceiveAnswer(Connection& connection, HttpResponseParser& parser, Deadline answerDeadline,
+                   NetworkWait& wait, const MonotonicClock& clock) {
+    std::array<char, 4096> buffer;
+    bool anyByte = false;
+    AskBetweenReads ask(wait, clock.Now());
+    while (parser.state() == HttpResponseParser::State::NeedMore) {
+        const Deadline now = clock.Now();
+        // A server that never stops sending (interim answers, trailers) meets the deadline too.
+        if (now >= answerDeadline || !ask.KeepReading(now)) {
+            break;
+        }
+        const long n = connection.Receive(buffer.data(), buffer.size(), answerDeadline, wait);
+        // Only a result of 0 goes through Finish, which can complete a body that lasts until the
+        // close; after a negative one such a body stays unfinished and the exchange fails.
+        if (n < 0) {
+            break;
+        }
+        if (n == 0) {
+            parser.Finish();
+            break;
+        }
+        anyByte = true;
+        parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    return anyByte;
+}
+
+// Puts the cookies of an answer to `host` for `path` into the jar, once its headers are whole.
+void StoreCookies(const HttpResponseParser& parser, const std::string& host,
+                  const std::string& path, CookieJar& cookies) {
+    if (!parser.headersComplete()) {
+        return;
+    }
+    for (const auto& [name, value] : parser.response().headers) {
+        if (SameTextAscii(name, "Set-Cookie") || SameTextAscii(name, "Set-Cookie2")) {
+            cookies.Store(value, host, path);
+        }
+    }
+}
 
 // Success by the status and the Location header: the body, or a failure.
 EchoAnswer TakeAnswer(const HttpResponse& response) {
@@ -94,35 +161,10 @@
         return ended(false);
     }
     HttpResponseParser parser;
-    std::array<char, 4096> buffer;
-    bool anyByte = false;
-    while (parser.state() == HttpResponseParser::State::NeedMore) {
-        // A server that never stops sending (interim answers, trailers) meets the deadline too.
-        if (clock_.Now() >= answerDeadline) {
-            return Outcome::Failed;
-        }
-        const long n = connection_->Receive(buffer.data(), buffer.size(), answerDeadline, wait_);
-        // Only a result of 0 goes through Finish, which can complete a body that lasts until the
-        // close; after a negative one such a body stays unfinished and the exchange fails.
-        if (n < 0) {
-            break;
-        }
-        if (n == 0) {
-            parser.Finish();
-            break;
-        }
-        anyByte = true;
-        parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    const bool anyByte = ReceiveAnswer(*connection_, parser, answerDeadline, wait_, clock_);
     // Cookies are stored before the answer is judged, so an error status, or a body that breaks
     // off, still leaves its cookies for the next request.
-    if (parser.headersComplete()) {
-        for (const auto& [name, value] : parser.response().headers) {
-            if (SameTextAscii(name, "Set-Cookie") || SameTextAscii(name, "Set-Cookie2")) {
-                cookies_.Store(value, target.host, target.path);
-            }
-        }
-    }
+    StoreCookies(parser, target.host, target.path, cookies_);
     if (parser.state() != HttpResponseParser::State::Done) {
         return ended(anyByte);
     }
@@ -172,6 +214,11 @@
         if (!(reused && outcome == Outcome::EndedBeforeAnswer)) {
             return failure(answerBy);
         }
+        // A call that `wait_` told to give up looks like a reset connection here, so the wait is
+        // asked before another connection is opened: the program may be ending.
+        if (!wait_.KeepWaiting()) {
+            return failure(answerBy);
+        }
         reused = false;
     }
     return EchoAnswer::Failure::NoAnswer;
